Make failures in the ChainEngine tests easier to diagnose. Today some checks index `engine.chains` or call `reasons.back()` without first confirming that the element exists, so a regression can crash the run instead of failing a check. The level boundary cases do not say which case failed. In the threaded test, a standard exception in a worker ends the whole test program, and the total of 800 events does not show which chain is wrong. Such failures should be reported as ordinary test failures that name the case, thread and event, or chain concerned. Keep the existing checks.

These tests check the right things, but several of them assume that earlier steps went well. `engine.chains` is a plain `std::vector`, so `engine.chains[0]` on an empty vector is undefined behaviour, and so is `chain.reasons.back()` when there are no reasons. A regression that leaves one of these empty may therefore crash the run, and the results of later tests are lost with it. The test should stop with a failed check before it touches an element that may be missing.

For the preconditions I use `ASSERT_*` rather than `EXPECT_*`, because `EXPECT_*` would report the problem and then still run the unsafe access. In the grouping test, two chains exist once the later event has opened `chain-2`, so I assert a size of 2 before `chains[0]` is read. The lookup with `processToChain.at` is not undefined, since it throws `std::out_of_range`, but that exception does not say which name is missing. A `count` assertion in front of it gives a clear message, and the existing `at` check stays. The narration test gets a size assertion of 1, because it ingests a single event into a fresh engine.

The boundary test runs four cases through the same three checks. Suppose the case with `forty` and `thirty` came back with one tactic instead of two. The present check prints 1 against 2, but three of the four cases expect 2, so the output does not identify the case. The level check has a similar weakness: two cases expect level 1, and the streamed score only points to the right case if the score itself is correct.

I give each case a short description and pass it to `SCOPED_TRACE`, so a failure inside that iteration carries the description. This is better than repeating the description in every message, and it also covers checks that someone adds to the loop later. The score check additionally prints the reasons, and the tactic check prints the tactics, both through `joinTexts`, which `chain/attack_chain.h` already declares. For the tactic example, the output then names the driver and public address case and shows the one tactic that was found. The expected scores and levels do not change.

The threaded test has a different problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot turn that into a failed test. I therefore catch `std::exception` inside the worker and report it with `ADD_FAILURE`. The handler sits around the whole loop, so a worker stops at its first exception instead of reporting up to 200 of them. The counter `i` moves outside the `try` block so that the message can name the event as well as the thread. The empty id assertion gets the same two numbers.

The final total is also less informative than it could be. Four threads send 200 events each, and `t % 2` gives each of the two names to two threads, so each chain should hold 400 events. If one event for `p1.exe` went into the chain of `p0.exe`, the sizes would be 401 and 399. The present sum is still 800 and passes. A check of 400 for each chain fails for both of them and prints the chain's id and its process names.

I keep the check on the sum next to the new one, since it states the overall intent and costs nothing. The new loop does not assume which chain comes first in `engine.chains`, because that depends on which thread gets in first. It runs after the joins and after the existing size assertion, so no worker is still changing the vector while the test reads it.

The new expectations should hold for the engine as it stands, because they follow from checks that the tests already make. The added preconditions pass silently when everything works. The only new include is `<exception>`, for the type that the worker catches. `ChainEngine` itself needs no change, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,9 @@
     EXPECT_EQ(later.score, 30u);
     // The name now maps to index 1, the second chain, while chain 0 keeps its own first and last
     // times.
+    ASSERT_EQ(engine.processToChain.count("C:\\evil.exe"), 1u) << "C:\\evil.exe maps to no chain";
     EXPECT_EQ(engine.processToChain.at("C:\\evil.exe"), 1u);
+    ASSERT_EQ(engine.chains.size(), 2u) << "the checks below index both chains";
     EXPECT_EQ(engine.chains[0].firstSeenMs, kStart);
     EXPECT_EQ(engine.chains[0].lastSeenMs, kStart + 6 * kMinute);
 
@@ -114,6 +117,7 @@
     EXPECT_EQ(chain.tactics, (std::vector<std::string>{"初始访问", "执行", "持久化", "命令与控制"}));
     EXPECT_EQ(chain.score, 100u);  // 35 + 10 + 30 + 30 + 10
     // Four tactics earn the bonus, and its reason is appended after the event reasons.
+    ASSERT_FALSE(chain.reasons.empty()) << "a chain with score " << chain.score << " gives no reason";
     EXPECT_EQ(chain.reasons.back(), "命中多个 ATT&CK 战术阶段，构成完整攻击链，风险叠加");
 }
 
@@ -145,26 +149,29 @@
     const SecurityEvent thirty = connect("203.0.113.1:443", "");
     const SecurityEvent fortyFive = connect("203.0.113.1:443", "c2 feed");
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::vector<SecurityEvent> events;
         std::uint32_t score;
         std::int32_t level;
     } cases[] = {
-        {{twelve, twelve, fifteen}, 39, 0},
-        {{forty}, 40, 1},
-        {{twelve, twelve, fortyFive}, 69, 1},
-        {{forty, thirty}, 70, 2},
+        {"two system-folder drivers, private C2 address", {twelve, twelve, fifteen}, 39, 0},
+        {"other-folder driver alone", {forty}, 40, 1},
+        {"two system-folder drivers, public address with C2 text", {twelve, twelve, fortyFive}, 69, 1},
+        {"other-folder driver, public address", {forty, thirty}, 70, 2},
     };
     // Each case uses a fresh engine and keeps the chain returned for its last event; the cases set
     // the level boundaries at 39 for level 0, 40 and 69 for level 1, and 70 for level 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChainEngine engine;
         AttackChain chain;
         for (const SecurityEvent& e : c.events) chain = engine.ingestEvent(e);
-        EXPECT_EQ(chain.score, c.score);
-        EXPECT_EQ(chain.level, c.level) << chain.score;
+        EXPECT_EQ(chain.score, c.score) << "reasons: " << joinTexts(chain.reasons, " | ");
+        EXPECT_EQ(chain.level, c.level) << "score: " << chain.score;
         // Only the lone outside-folder driver case has one tactic; every other case mixes defence
         // evasion with command and control.
-        EXPECT_EQ(chain.tactics.size(), c.score == 40 ? 1u : 2u);
+        EXPECT_EQ(chain.tactics.size(), c.score == 40 ? 1u : 2u)
+            << "tactics: " << joinTexts(chain.tactics, " | ");
     }
 }
 
@@ -175,6 +182,7 @@
     EXPECT_EQ(chain.summary, "检测到低危攻击链（风险分 30），涉及 1 个进程、1 个关联事件，横跨 持久化 战术阶段。");
     EXPECT_FALSE(chain.story.empty());
     // The narration is stored in the engine's own chain as well as in the returned copy.
+    ASSERT_EQ(engine.chains.size(), 1u) << "one event makes one chain";
     EXPECT_EQ(engine.chains[0].summary, chain.summary);
 }
 
@@ -184,16 +192,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&engine, t] {
-            for (int i = 0; i < 200; ++i) {
-                // t % 2 gives two names, each shared by two threads; times within 200 ms keep
-                // every event in its name's chain.
-                const AttackChain copy = engine.ingestEvent(runKeyWrite("p" + std::to_string(t % 2) + ".exe", kStart + i));
-                ASSERT_FALSE(copy.id.empty());
+            int i = 0;
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here as a failure.
+            try {
+                for (; i < 200; ++i) {
+                    // t % 2 gives two names, each shared by two threads; times within 200 ms keep
+                    // every event in its name's chain.
+                    const AttackChain copy =
+                        engine.ingestEvent(runKeyWrite("p" + std::to_string(t % 2) + ".exe", kStart + i));
+                    ASSERT_FALSE(copy.id.empty()) << "thread " << t << ", event " << i;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ", event " << i << " threw: " << e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(engine.chains.size(), 2u);
+    // Two threads with 200 events each feed every chain.
+    for (const AttackChain& chain : engine.chains) {
+        EXPECT_EQ(chain.events.size(), 400u) << chain.id << " of " << joinTexts(chain.processes, ", ");
+    }
     EXPECT_EQ(engine.chains[0].events.size() + engine.chains[1].events.size(), 800u);
     // Two chains were made, so the next id to hand out is 3.
     EXPECT_EQ(engine.nextId, 3);
